The cribbage table tests place the end of the game at the cut and at the first count only in the 121-point game. The same two endings have no fixed position in the short game, which ends at 61. The dealer's hand winning at the second count, which must leave the crib uncounted, is not pinned at all. Please cover his heels and the first count ending a 61-point game, and the second count ending a 121-point game. A table that overshoots the target or shows one count too many would then fail in a known position. The existing checks must stay as they are.

Two tests end a game from a position built by hand. The last part of HisHeelsAtTheCut expects two records and the message that the opponent won "121 to 0.", and GameEndingAtTheFirstCountShowsNoOtherCount expects one count and a message ending in "121 to 1.". Both name 121 and nothing else, so neither shows that the cut or the count stops at the right score in the short game. The engine's GetScoreCap gives 61 when the game length is 1 and 121 otherwise, so the short game is a separate value that deserves its own check at these points.

The other gap is in the counting. The present test covers the non-dealer's hand winning, where a single count is shown. If the dealer's hand wins instead, two counts should appear and the crib should not. A table that tests for the end of the game after the first count but forgets it after the second would still pass the present test. It would then show a crib count for a game that is already won.

Playing short games through from the deal is not enough for this, because the cards decide where such a game ends. A fixed position says exactly which event wins. The fixture's Position already carries a gameLength, and SavedPosition gives it to the engine and writes it into the saved table, so the short game needs no new support code. In both existing tests I can reuse the same pos after its long-game checks, change the length and the opponent's score, and resume it on a fresh frame. I prefer that to wrapping each test in a loop over the two lengths, because a loop would disturb checks that are right as they stand.

For the cut, I set gameLength to 1 and the opponent's score to 60. The jack is worth 2 to the dealer, which would make 62, but the game must stop at 61. The expected message is therefore the opponent's name followed by " won the game, 61 to 0.", next to the present "121 to 0.". I clear records before resuming, since the two records of the long game are still there and the size check would otherwise see four.

For the first count, I set the opponent's score to 59. Its hand holds K, Q, 5 and 6 with the 9, and the three fifteens named in the comment are already worth 6, so the score passes 61 whatever else the hand holds. The human has one point from the last card, so the message must end in "61 to 1.". Here counts has to be cleared, because the view from the long game is still in it and the check is that exactly one view appears.

The second count gets a test of its own, since another player wins and the expectations differ. The human deals and starts at 119, and the 4H as last card makes 120. The opponent's hand is counted first and cannot end the game. The human's 4, 2, 3 and ace form a run of four, which is more than the one point still needed. So counts must hold two views, the second titled with the human's name and "'s hand", and the human must be the winner at 121.

The loser's score in that test is the total of the first view, because the opponent starts at 0 and scores nothing in the pegging that remains. I take it from counts[0].total instead of writing a number, so the test stays about where the game stops and does not also become a test of hand counting. The message check uses contains, which fixes the winning score and the loser's score without depending on how the sentence closes when the human wins.

The comments above the two existing tests should name both scores, because each test now covers both game lengths. Nothing in the table or the fixture has to change. I expect the new checks to hold with the program as it is, though the stop after the second count is an inference from how the first one behaves, so it still has to be confirmed by running the test.

@@ -237,7 +237,8 @@
 }
 
 // His heels at the cut: the opponent dealing says so and pegs 2 before the first card; the
-// human dealing is told. A cut that ends the game ends it there.
+// human dealing is told. A cut that ends the game ends it there, at 121 or, in the short
+// game, at 61.
 TEST_F(CribbageTableTest, HisHeelsAtTheCut)
 {
     for (int dealer : {1, 0}) {
@@ -282,9 +283,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(messages.back(),
               QString::fromStdString(g_characters[3].name) + " won the game, 121 to 0.");
-}
-
-// The game ends in the middle of a count: no further count is shown.
+    // The short game: from 60 the same cut stops at 61.
+    MakeFrame(640);
+    records.clear();
+    pos.gameLength = 1;
+    pos.scores[1] = 60;
+    ASSERT_TRUE(m_table->ResumeGame(SavedPosition(pos)));
+    CribCards(0, 1);
+    EXPECT_EQ(m_frame->GameKind(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(messages.back(),
+              QString::fromStdString(g_characters[3].name) + " won the game, 61 to 0.");
+}
+
+// The first count ends the game, at 121 or at 61: no further count is shown.
 TEST_F(CribbageTableTest, GameEndingAtTheFirstCountShowsNoOtherCount)
 {
     Position pos;
@@ -303,6 +315,39 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(m_frame->GameKind(), 0);
     EXPECT_TRUE(messages.back().endsWith(" won the game, 121 to 1."));
+    // The same hand wins the short game from 59.
+    MakeFrame(640);
+    counts.clear();
+    pos.gameLength = 1;
+    pos.scores[1] = 59;
+    ASSERT_TRUE(m_table->ResumeGame(SavedPosition(pos)));
+    ClickNamed("4H");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(m_frame->GameKind(), 0);
+    EXPECT_TRUE(messages.back().endsWith(" won the game, 61 to 1."));
+}
+
+// The dealer's hand ends the game at the second count: the crib is not counted.
+TEST_F(CribbageTableTest, GameEndingAtTheSecondCountLeavesTheCribUncounted)
+{
+    Position pos;
+    pos.dealer = 0;
+    pos.human = {"4H"};
+    pos.humanGone = {"2H", "3H"};
+    pos.opponentGone = {"5S", "6S"};
+    pos.pegged = {"KS", "AH", "QS"};
+    pos.crib = {"7C", "8C", "7D", "8D"};
+    pos.starter = "9D";
+    pos.scores[0] = 119;
+    ASSERT_TRUE(m_table->ResumeGame(SavedPosition(pos)));
+    ClickNamed("4H");
+    // The last card makes 120; after the opponent's count the human's run of four wins.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1].title, QString::fromStdString(m_frame->m_localPlayer.name) + "'s hand");
+    EXPECT_EQ(m_frame->GameKind(), 0);
+    EXPECT_TRUE(humanWon);
+    const QString won = QStringLiteral(" won the game, 121 to %1").arg(counts[0].total);
+    EXPECT_TRUE(messages.back().contains(won)) << messages.back().toStdString();
 }
 
 TEST_F(CribbageTableTest, HoverAndClickTakeOnlyCardsThatFit)
